The pan tests for MoveCamera look at the camera only where a pan should have ended. A camera that stood still and then jumped to its target, or that drifted off course on the way, would pass them. They also leave out a pan right that is turned back before the preview position, and a resize once a pan is well under way or while the camera rests at the preview. Please make the tests follow pans from frame to frame at 8 units a second, and cover these turns and resizes, including when the callback fires. All existing checks must stay.

The pan test calls MoveToPreview, runs 30 frames and expects the camera near x = 4. After two more frames it expects exactly 4 and one callback. Each later leg that runs to its end is also judged by where the camera stands once there has been time to arrive. So the fixed speed of 8 units a second is tested only through the time of arrival.

This leaves a real gap. Suppose a camera stands at 0 for 29 frames and then jumps to 4. After frame 30 the present check reads 4 and passes. A camera that covers the 4 units in the first frame and then waits passes the same position check. With a check after each frame, the first one expects 8/60, about 0.133, so a camera still at 0 and a camera already at 4 both fail there.

The turn halfway has a similar weakness. The comment says that a quarter of a second covers 2 of the 4 units and that the camera is near x = 2 when it turns round, but no check confirms this after Frames(15). If the pan left did not move at all, the camera would still be at 4, and the 40 frames that follow would still end at 4. The comment states an expectation that the test ought to enforce.

I want one fixture helper that runs a given number of frames and compares the camera with a straight course after each one. It measures from where the camera stands when the helper is called, so the same code serves a pan from either end, a pan that has just turned, and a pan that a resize has shifted. A direction of 1 or -1 is enough to tell right from left.

The step per frame could come from MoveCamera::kSpeed, which is public. I prefer to write it as 8.0f / 60 in the fixture. With kSpeed in the expected value, a changed speed would change the expectation along with the program, and the course check would follow it silently. The existing comments and messages already speak of 8 units a second, so a literal states the same requirement.

The tolerance needs some thought, because a pan probably adds a rounded float step each frame. Over 60 frames at positions below 10 the accumulated error stays far below 1e-4, which is the tolerance the neighbouring position checks use. I stop each followed stretch at least one step short of the target, or exactly at the turning point. Whether the last step lands exactly or needs one more frame is a matter of rounding, so a few spare frames and the arrival checks cover the end. Inside the helper I use a fatal assertion, so a pan that goes wrong reports its first bad frame instead of dozens.

The callback can be pinned more tightly at the same time. In the first leg the camera is one step short of 4 after 29 frames, so the count must still be 0. After the turn the camera starts from about 2 and is again one step short after 14 frames, so the count must still be 1. The final counts of 1 and 2 stay as they are, and the frame totals of 30 and 40 are only split up, so no present check loses its meaning.

The state accessors belong to the same picture. MoveToPreview should report a pan right at once, and MoveToDefault should report a pan left. After arrival at the preview, movingToPreview should be false. The present count of 2 already implies this, since a pan that never ended would keep calling back during the spare frames. I have no equally firm ground for movingToDefault after arrival at the battle position, so I leave that flag out and rely on the position there.

The present test turns a pan left into a pan right, but never the reverse. The reverse matters more for the callback, because a pan right that is abandoned must not announce an arrival. A separate test can run 20 frames right, turn back, follow 19 frames left and then let the camera settle at 0. The callback count must be 0 at the end. It needs its own camera, so that the count starts clean and no earlier arrival confuses it.

Resizing during a pan is checked today only when the window changes before the first frame of the pan, and only the end position is read after 120 frames. The header says that both positions and the camera move to the new offset, so the camera should be shifted in the same frame that pans it on. For the existing case, one frame after the change to 4:3, x should be 1 − 4/3 + 8/60, which is −0.2. The end check after the full 120 frames remains.

A second new test covers a resize well into the pan, in both directions. From 1 towards 9, 15 frames bring the camera to 3. A change to 2:1 shifts it by −4/3, and the sixteenth step adds about 0.133, so x should be 1.8. On the way back from 9, the same number of frames and a change to 4:3 should give 9 − 4/3 − 16 · 8/60, about 5.533. Between the two pans, a return to 16:9 while the camera rests at the preview should put it back at 9. The 8 units take 60 frames at either shape, because the shift moves the camera and its target together.

I choose 2000x1000, 1440x1080 and 1920x1080 for these resizes because their offsets are already fixed by the existing cases and none of them depends on how bars are rounded to whole pixels. The file's opening comment should also say that pans are followed from frame to frame. Nothing in the camera itself has to change, since these checks describe behaviour that its header already promises.

@@ -2,7 +2,8 @@
  * Checks the sideways shift of the camera for different screen shapes and its pans between the
  * battle and preview positions. The shift is first tested as a plain function of the aspect ratio,
  * then on a real camera whose display is resized while it runs. Pans are timed by counting frames,
- * 60 to the second.
+ * 60 to the second, and followed from frame to frame, so that their course is checked as well as
+ * their ends.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,20 @@
 
 class MoveCameraTest : public test::CoreTest {
 protected:
+    // How far a pan goes in one frame: 8 units a second, 60 frames a second.
+    static constexpr float kPanStep = 8.0f / 60;
+
+    // Runs that many frames of a pan and checks the camera after each one. The direction is 1 for
+    // a pan right and -1 for a pan left; the way is measured from where the camera stands now.
+    void ExpectSteadyPan(const MoveCamera& pan, int frames, int direction) {
+        const float from = pan.GetTransform().Position().x;
+        for (int i = 1; i <= frames; ++i) {
+            Frames(1);
+            ASSERT_NEAR(pan.GetTransform().Position().x, from + direction * i * kPanStep, 1e-4)
+                << "frame " << i << " of a pan from " << from;
+        }
+    }
+
     // The display and its null backend exist before the camera is made. The given x becomes the
     // battle position, and previewX is set before the first frame, in which the shift is applied
     // to both.
@@ -77,7 +92,9 @@
     // The target moves from 9 to about 7.67 while the pan is under way. Two seconds are ample for
     // 8 units at 8 a second.
     Display::Main()->SetWindowed(1440, 1080);
-    Frames(120);
+    Frames(1);
+    EXPECT_NEAR(pan->GetTransform().Position().x, 1 - 4.0f / 3 + kPanStep, 1e-4) << "shifted and one step on";
+    Frames(119);
     EXPECT_NEAR(pan->GetTransform().Position().x, 9 - 4.0f / 3, 1e-4) << "a resize during a pan";
 }
 
@@ -87,25 +104,75 @@
     pan->afterMove = [&] { ++calls; };
     Frames(1);
     pan->MoveToPreview();
-    Frames(30);
+    EXPECT_TRUE(pan->movingToPreview());
+    ExpectSteadyPan(*pan, 29, 1);
+    EXPECT_EQ(calls, 0) << "one step short of the preview";
+    Frames(1);
     EXPECT_NEAR(pan->GetTransform().Position().x, 4, 1e-4) << "half a second at 8 per second";
     Frames(2);
     EXPECT_FLOAT_EQ(pan->GetTransform().Position().x, 4) << "stops exactly there";
     EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(pan->movingToPreview());
     pan->MoveToDefault();
+    EXPECT_TRUE(pan->movingToDefault());
     // A quarter of a second covers 2 of the 4 units, so the camera is near x = 2 when the pan
     // turns round.
-    Frames(15);
+    ExpectSteadyPan(*pan, 15, -1);
     pan->MoveToPreview();  // a pan right stops the pan left halfway
     EXPECT_FALSE(pan->movingToDefault());
-    Frames(40);
+    EXPECT_TRUE(pan->movingToPreview());
+    ExpectSteadyPan(*pan, 14, 1);
+    EXPECT_EQ(calls, 1) << "one step short of the preview again";
+    Frames(26);
     EXPECT_FLOAT_EQ(pan->GetTransform().Position().x, 4);
     EXPECT_EQ(calls, 2) << "the callback stays set";
     pan->MoveToDefault();
-    Frames(40);
+    ExpectSteadyPan(*pan, 29, -1);
+    Frames(11);
     EXPECT_FLOAT_EQ(pan->GetTransform().Position().x, 0);
     EXPECT_EQ(calls, 2) << "no callback at the battle position";
 }
 
+TEST_F(MoveCameraTest, APanRightTurnedBackOnTheWayDoesNotCallBack) {
+    MoveCamera* pan = MakeCamera({1920, 1080}, 0, 4);
+    int calls = 0;
+    pan->afterMove = [&] { ++calls; };
+    Frames(1);
+    pan->MoveToPreview();
+    ExpectSteadyPan(*pan, 20, 1);
+    pan->MoveToDefault();
+    EXPECT_FALSE(pan->movingToPreview());
+    ExpectSteadyPan(*pan, 19, -1);
+    Frames(20);
+    EXPECT_FLOAT_EQ(pan->GetTransform().Position().x, 0);
+    EXPECT_EQ(calls, 0);
+}
+
+TEST_F(MoveCameraTest, AResizeCarriesTheCameraAlongDuringPansAndAtThePreview) {
+    MoveCamera* pan = MakeCamera({1920, 1080}, 1, 9);
+    Frames(1);
+    // The 8 units take 60 frames at every shape. The window changes after 15 of them; the 16th
+    // both shifts the camera and pans it on.
+    pan->MoveToPreview();
+    ExpectSteadyPan(*pan, 15, 1);
+    Display::Main()->SetWindowed(2000, 1000);
+    Frames(1);
+    EXPECT_NEAR(pan->GetTransform().Position().x, 1 - 4.0f / 3 + 16 * kPanStep, 1e-4);
+    ExpectSteadyPan(*pan, 43, 1);
+    Frames(3);
+    EXPECT_NEAR(pan->GetTransform().Position().x, 9 - 4.0f / 3, 1e-4);
+    Display::Main()->SetWindowed(1920, 1080);
+    Frames(1);
+    EXPECT_NEAR(pan->GetTransform().Position().x, 9, 1e-4) << "a resize at rest at the preview";
+    pan->MoveToDefault();
+    ExpectSteadyPan(*pan, 15, -1);
+    Display::Main()->SetWindowed(1440, 1080);
+    Frames(1);
+    EXPECT_NEAR(pan->GetTransform().Position().x, 9 - 4.0f / 3 - 16 * kPanStep, 1e-4);
+    ExpectSteadyPan(*pan, 43, -1);
+    Frames(3);
+    EXPECT_NEAR(pan->GetTransform().Position().x, 1 - 4.0f / 3, 1e-4);
+}
+
 }  // namespace
 }  // namespace vorn::game
